The queue tests call RunQueue and CalcQueueFields without a ranks argument, so they only exercise one process holding every job. The header promises more: bit-identical results for any rank count, progress on rank 0 alone, and every rank ending with all results. A mistake in splitting or regathering the jobs would pass unnoticed here. Please cover runs split over several ranks, without needing an MPI launcher: intensities and progress, including more ranks than jobs; a film that cannot be built; and the field values with the state each rank is left with.

The queue functions take a last parameter, `const CRanks& ranks`, which defaults to `AloneRanks()`: rank 0 of 1, with nothing exchanged. The call on the broken film, `RunQueue(broken, queue, pool, spaces)`, leaves that parameter out, and so do the other calls in these tests. The thread pool gets exercised, but the exchange between ranks never has a second participant.

That matters because the contract in `Queue.h` is explicit about ranks. Results must be the same bit for bit whatever the rank and thread counts, `finished` is called once per job on rank 0, and every rank ends with every job's results. For the fields, every rank also ends with the same sim. A job stored in the wrong slot after the exchange would break scans under an MPI launcher, while these tests would still pass.

The interface makes this testable in one process. `CRanks` has four pure virtual functions: `Rank`, `Size`, `AllGatherValues` and `AllGatherDoubles`. The library knows no message passing of its own, so an implementation whose ranks are threads of the test is a legitimate caller. The alternative is a test program started by an MPI launcher, but that needs a launcher on every build machine and makes a failure harder to debug.

Running the ranks one after the other on one thread is not an option. A gather returns only when all ranks have contributed, so rank 0 would block before rank 1 had started. Each rank therefore needs its own thread. It also needs its own `CThreadPool`, because one pool allows only one `Run` at a time, and its own `CWorkspaceSet` and queue, as separate processes would have.

The core is `CGathering<Part>`. Each rank stores its part under a mutex, and the last one to arrive copies all parts to `m_gathered`, advances `m_round` and wakes the others. Waiting on the round number rather than on the arrival count handles spurious wakeups and immediate reuse. A fast rank can enter the next round while a slow one is still returning, but that round cannot complete without the slow rank, so `m_gathered` is not overwritten before everyone has read it.

I make it a template so that longs stay longs. Sending `AllGatherValues` through doubles would be shorter, but a large sentinel such as the maximum long does not survive that conversion. I cannot rule out that the splitting code uses one. Two instances, one for `long` and one for `std::vector<double>`, avoid the question.

`AllGatherDoubles` has to report how much each rank gave. With three ranks giving `{1.5}`, `{2.5, 3.5}` and nothing, `all` becomes `{1.5, 2.5, 3.5}` and `counts` becomes `{1, 2, 0}`. The zero has to stay in the list, since otherwise a rank without jobs would shift the counts of the ranks behind it. I gather before clearing the outputs, so the function is correct even if a caller passes the same vector as `mine` and `all`.

`OnRanks` starts one thread per rank, runs the body with that rank's `CThreadRanks` and joins them all. Trace messages in gtest belong to a thread, so a trace set on the main thread does not appear for failures on the rank threads. The rank and size therefore go into a `SCOPED_TRACE` inside each thread, and the intensity case repeats its MS value there. If a rank leaves an exchange early, the others wait, as they would under MPI. I accept that, because a time limit would risk false failures on slow or instrumented builds.

For the intensities, the rank runs reuse the model and the serial `expected` results that the thread loop compares against. Every rank checks every job, not just the ones it computed, because the regathered jobs are the point. On rank 0, `finished` must equal `FirstJobs(count)`, and on the others it must equal `FirstJobs(0)`, which is empty. A run that reported progress on each rank would fail there.

The sizes are 2, 3 and `count + 2`. The last one leaves at least two ranks with no job at all, yet they must still take part in the exchange and end with the full results. That is the case most likely to go wrong in a split, and a short scan under a large launcher produces it naturally.

For the film that cannot be built, take the nine jobs of `ScanQueue(9)` on the broken model. Today the single process returns false and the message text is compared. Split over three ranks, the same queue must return false on each of them and leave `reflected` empty in all nine jobs. I run this after the message check, since the contract does not say how many ranks write the message. The shared handler takes a lock, so concurrent reports are safe.

I do not add a rank case for a job that throws. The header says that the error of the first failing job is rethrown, but it does not spell out whether ranks that did not run that job see the same text. Probably they do, but that needs checking against the splitting code before a test fixes it.

The field calculation changes the `CSimulation` it is given, so each rank needs its own state. `RichState` adds its own member atoms to its slabs by address, so copying or moving one would leave pointers into the old object. A `std::deque` filled with `emplace_back` constructs each state in place and never relocates it. I build the states on the main thread before the ranks start, so that setup code is not run concurrently without need.

With four ranks, each must hold all the expected field values and be left with the last job active: `activeJob` equal to `count - 1`, that job's `theta` and `k0`, and as many field factors as the film has entries. I leave out the slab notice, because its behaviour on ranks other than the first is not clearly stated. The existing single-process checks stay as they are, including the one on `lastNotice`. The comments above the tests get the rank wording, so they describe what is now covered.

@@ -1,9 +1,10 @@
 // The queue on a thread pool: the results and progress of a serial run
-// whatever the thread count, the serial loop's behaviour on errors, and the
+// for any thread or rank count, the serial loop's behaviour on errors, and the
 // field values of the jobs.
 #include "results/Queue.h"
 #include "engine/Model.h"
 #include "engine/Workspace.h"
+#include "parallel/Ranks.h"
 #include "parallel/ThreadPool.h"
 #include "results/Fields.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tessarin;
@@ -40,11 +46,84 @@
     return jobs;
 }
 
+// One kind of exchange between ranks that are threads of the test: each rank
+// hands in its part and gets the parts of all ranks, in rank order.
+template <typename Part> class CGathering {
+public:
+    explicit CGathering(int size) : m_parts(size) {}
+
+    std::vector<Part> Gather(int rank, const Part& part) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const long round = m_round;
+        m_parts[rank] = part;
+        if (++m_arrived == static_cast<int>(m_parts.size())) {
+            m_arrived = 0;
+            m_gathered = m_parts; // stays until every rank has come again
+            ++m_round;
+            m_complete.notify_all();
+        }
+        m_complete.wait(lock, [&] { return m_round != round; });
+        return m_gathered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    std::vector<Part> m_parts;
+    std::vector<Part> m_gathered;
+    int m_arrived = 0;
+    long m_round = 0;
+};
+
+// One of `size` ranks, as its thread sees them.
+class CThreadRanks : public CRanks {
+public:
+    CThreadRanks(int rank, int size, CGathering<long>& values,
+                 CGathering<std::vector<double>>& doubles)
+        : m_rank(rank), m_size(size), m_values(values), m_doubles(doubles) {}
+
+    int Rank() const override { return m_rank; }
+    int Size() const override { return m_size; }
+    std::vector<long> AllGatherValues(long value) const override {
+        return m_values.Gather(m_rank, value);
+    }
+    void AllGatherDoubles(const std::vector<double>& mine, std::vector<double>& all,
+                          std::vector<int>& counts) const override {
+        const std::vector<std::vector<double>> parts = m_doubles.Gather(m_rank, mine);
+        all.clear();
+        counts.clear();
+        for (const std::vector<double>& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+            counts.push_back(static_cast<int>(part.size()));
+        }
+    }
+
+private:
+    int m_rank;
+    int m_size;
+    CGathering<long>& m_values;
+    CGathering<std::vector<double>>& m_doubles;
+};
+
+// Runs body as each of `size` ranks, one thread per rank.
+void OnRanks(int size, const std::function<void(const CRanks&)>& body) {
+    CGathering<long> values(size);
+    CGathering<std::vector<double>> doubles(size);
+    std::vector<std::thread> threads;
+    for (int r = 0; r < size; ++r)
+        threads.emplace_back([&, r] {
+            SCOPED_TRACE("rank " + std::to_string(r) + " of " + std::to_string(size));
+            body(CThreadRanks(r, size, values, doubles));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Each job's intensities are those of Calculate on its own, bit for bit (in
 // this process: threads must not change the arithmetic), on one thread or
-// several, and the progress lines come in job order.
+// several, alone or split over ranks, and the progress comes in job order.
 TEST(Queue, RunGivesTheSerialResultsOnAnyThreadCount) {
     for (int ms : {kMsLayer, kMsInteratomic}) {
         SCOPED_TRACE("MS " + std::to_string(ms));
@@ -83,12 +162,32 @@
             last.transmitted = queue[count - 1].transmitted;
             ExpectIdentical(last, expected[count - 1], "second run");
         }
+        // Every rank holds every result, rank 0 alone reports progress; the
+        // last size has more ranks than jobs.
+        for (int size : {2, 3, count + 2})
+            OnRanks(size, [&](const CRanks& ranks) {
+                SCOPED_TRACE("MS " + std::to_string(ms));
+                CThreadPool pool(2);
+                CWorkspaceSet spaces;
+                CQueue queue = ScanQueue(count);
+                std::vector<int> finished;
+                ASSERT_TRUE(RunQueue(
+                    model, queue, pool, spaces, [&](int j) { finished.push_back(j); }, ranks));
+                EXPECT_EQ(finished, FirstJobs(ranks.Rank() == 0 ? count : 0));
+                for (int j = 0; j < count; ++j) {
+                    CResult got;
+                    got.reflected = queue[j].reflected;
+                    got.transmitted = queue[j].transmitted;
+                    ExpectIdentical(got, expected[j], ("job " + std::to_string(j)).c_str());
+                }
+            });
     }
 }
 
 // A job that throws (a beam exactly at grazing incidence on a slab) ends
 // the run with its error after reporting the jobs before it finished; no job
-// receives a result.  A film that cannot be built is reported once.
+// receives a result.  A film that cannot be built is reported once; a run
+// split over ranks then returns false on each of them.
 TEST(Queue, RunStopsAsTheSerialLoop) {
     RichState rich(kMsLayer);
     const CModel model = FreezeModel(rich.sim);
@@ -119,10 +218,19 @@
     EXPECT_EQ(messages.text, "Error: Variable MISSING not found\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    OnRanks(3, [&](const CRanks& ranks) {
+        CThreadPool rankPool(2);
+        CWorkspaceSet rankSpaces;
+        CQueue rankQueue = ScanQueue(9);
+        EXPECT_FALSE(
+            RunQueue(broken, rankQueue, rankPool, rankSpaces, CThreadPool::Finished(), ranks));
+        for (const CQueueJob& job : rankQueue)
+            EXPECT_EQ(job.reflected.size(), 0);
+    });
 }
 
 // The field values of every job equal ComputeLayerFields on its own; the
-// state is left with the last job's light, values and index.
+// state is left with the last job's light, values and index, on every rank.
 TEST(Queue, FieldsGiveTheSerialValuesOnAnyThreadCount) {
     RichState rich(kMsLayer);
     AssignText(rich.sim.structure, "0,3*(1,0),2*(1)"); // the fields take no named layers
@@ -153,4 +261,26 @@
         ASSERT_EQ(rich.sim.fieldFactors.size(), expected[count - 1].size());
         EXPECT_EQ(lastNotice, 0);
     }
-}
+    const int size = 4;
+    std::deque<RichState> states; // one per rank, built in place: the slabs point to its atoms
+    for (int r = 0; r < size; ++r) {
+        states.emplace_back(kMsLayer);
+        states.back().sim.structure = rich.sim.structure;
+    }
+    OnRanks(size, [&](const CRanks& ranks) {
+        CSimulation& sim = states[ranks.Rank()].sim;
+        CThreadPool pool(2);
+        CWorkspaceSet spaces;
+        CQueue queue = ScanQueue(count);
+        ASSERT_TRUE(CalcQueueFields(sim, queue, pool, spaces, SlabNotice(), ranks));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(queue[i].fields.size(), expected[i].size());
+            for (int k = 0; k < expected[i].size(); ++k)
+                EXPECT_EQ(queue[i].fields[k], expected[i][k]) << "job " << i << " entry " << k;
+        }
+        EXPECT_EQ(sim.activeJob, count - 1);
+        EXPECT_EQ(sim.light.theta, queue[count - 1].light.theta);
+        EXPECT_EQ(sim.light.k0, queue[count - 1].light.k0);
+        EXPECT_EQ(sim.fieldFactors.size(), expected[count - 1].size());
+    });
+}
